The skin font tests do not cope well when something goes wrong partway. The font list and font table are process-wide, yet a test cut short after loading a skin leaves its fonts registered for the tests that follow, and the listener that counts font table changes can outlive its counter. Preparing the temporary skin also ignores failed steps, so a missing directory or file shows up later as a puzzling font failure. Make a failed setup step stop the test at that step, and make sure fonts left registered are gone before the next test starts.

The list behind SkinFonts belongs to the process, whereas each QGuiApplication in these tests belongs to one test. The GuiApplication struct only builds and destroys the application, and it does nothing about fonts that are still registered when it goes. Cleaning up is left to an explicit UnregisterSkinFonts call at the end of a test body. That call is reached only when everything before it runs to completion.

The ASSERT macros in the setup return before the first Load, so they are not what leaks today. An exception is. TSkin::Load reports trouble by throwing, SkinNotFound being one example, and by default the test framework catches an exception and carries on with the next test. Suppose the second Load of the "Fonted" skin throws. SkinFonts then holds the 2 paths from the first Load, the final UnregisterSkinFonts is skipped, and the next test in the same process starts with 2 foreign paths instead of 0.

The list is not the only thing left over. RegisterSkinFont lets a file that was registered before share the earlier registration. A leaked registration therefore refers to a font table whose application is gone, and a later test that loads the same file may see no change in its own application. A failure in one test would then surface in another one, which is the worst place to start looking for it.

The natural owner of the cleanup is GuiApplication itself, because a test that needs the font table already creates one. I give it a destructor that calls UnregisterSkinFonts. A destructor body runs before the members are destroyed, so app still exists while the fonts are removed from its table. Stack unwinding runs the destructor as well, which covers the exception case. When a test has already unregistered its fonts, the header promises that the call does nothing on an empty list, so normal runs see no second removal.

A test fixture with a TearDown would also work, but it would mean turning the tests into fixture tests and moving the application into the fixture. That also risks ordering mistakes between TearDown and the application's lifetime. A separate guard object in each test would be one more thing to remember, and forgetting to clean up is exactly the problem. Putting the cleanup into the struct needs no extra line in any test.

This choice has a consequence for the counter. Today the lambda connected to fontDatabaseChanged captures the local tableChanges by reference, and the connect call has no context object, so the connection lasts as long as gui.app. Locals are destroyed in reverse order, so tableChanges is gone before gui. Any signal raised during the teardown of gui would increment an int that no longer exists. Once the destructor of GuiApplication unregisters leftover fonts, that signal becomes likely in precisely the case I want to handle.

I therefore move the counting into a small struct, TableChangeCounter, which owns the count and a QObject that serves as the context of the connection. The QObject is declared after count, so it is destroyed first, and its destruction ends the connection. The counter is created after gui, so it is gone before the GuiApplication destructor emits anything. The comparisons in the loading test keep their meaning and simply read tableChanges.count: the value after the second Load must equal the one from the first, and after UnregisterSkinFonts it must be exactly 1 higher.

The setup of the temporary skin has the same weakness in a different form. The results of mkpath, of opening skin.ini, of writing the junk file and of QFile::copy are all dropped. If the copy fails, for example, face.ttf does not exist, and the test complains about the number of listed fonts and about missing table changes, although font registration did nothing wrong. With ASSERT_TRUE around the copy, the test stops at the copy and names it.

The validity of the QTemporaryDir matters most here. When the directory cannot be created, dir.path() is an empty string, so skinDir becomes "/Fonted/" and the test goes on to create its files directly under the root directory. With the isValid check in front, the same situation ends the test before skinDir is even computed. In the good case skinDir is the temporary path followed by "/Fonted/", as before.

For skin.ini I use a named QFile, so that the result of open can be asserted and the file closed explicitly. It stays empty, because the test wants an empty definition. For Broken.TTF I compare the result of write with 10, which is the length of "not a font". These ASSERTs return from the test body, and the GuiApplication destructor then runs with an empty list, so stopping early in the setup costs nothing.

The cleanup deserves a test of its own, because otherwise nobody would notice if the destructor disappeared. The new test makes two passes, each with its own GuiApplication. Each pass loads the shipped skin that FontSkin names and deliberately ends without unregistering. At the start of each pass the list must be empty, after Load it must not be, and the counter must have reached at least 1. After both passes the list must be empty again.

With the present struct, the second pass would begin with the paths of the first pass still listed. With the destructor it begins with 0 paths, and the files are registered afresh for the second application. I ask for at least 1 change rather than an exact number, because how many font files the skin ships is not this test's concern. The last check, after the loop, runs without any application, which is fine because SkinFonts only returns the list.

@@ -4,7 +4,9 @@
  * Without a QGuiApplication only the list changes. With one, TSkin::Load adds the font files it
  * finds in the skin folder, and each change to the font table raises fontDatabaseChanged, which
  * the tests count. A separate test checks that InstallFontSubstitutions maps common Windows face
- * names to installed fonts.
+ * names to installed fonts. The list and the font table serve the whole process, so fonts that a
+ * test leaves registered are taken out together with its application, also when the test is cut
+ * short.
  */
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,25 @@
     char name[8] = "test";
     char* argv[1] = {name};
     QGuiApplication app{argc, argv};
+
+    // The list of skin fonts outlives the application. A test cut short by an exception or an ASSERT
+    // would hand its fonts to the next test, so whatever is left is unregistered here. This body
+    // runs before the members are destroyed, so the application still exists. After a test that has
+    // unregistered its fonts itself, the list is empty and the call does nothing.
+    ~GuiApplication() { UnregisterSkinFonts(); }
+};
+
+// Counts the changes of the font table for as long as the counter exists. Made after the
+// GuiApplication, it is gone before that one unregisters the fonts that are left.
+struct TableChangeCounter {
+    explicit TableChangeCounter(QGuiApplication& app) {
+        QObject::connect(&app, &QGuiApplication::fontDatabaseChanged, &context, [this] { ++count; });
+    }
+
+    int count = 0;
+    // The connection ends with this object. Declared after count, it is destroyed first, so no
+    // signal can reach a count that no longer exists.
+    QObject context;
 };
 
 } // namespace
@@ -58,22 +79,25 @@
 TEST(SkinFonts, LoadingRegistersTheSkinsFontsEveryTime) {
     GuiApplication gui;
     QTemporaryDir dir;
+    // Without a directory path() is empty, and the skin would be made under the root directory.
+    ASSERT_TRUE(dir.isValid());
     const QString skinDir = dir.path() + u"/Fonted/";
-    QDir().mkpath(skinDir);
-    QFile(skinDir + u"skin.ini").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(skinDir));
+    QFile definition(skinDir + u"skin.ini"); // stays empty
+    ASSERT_TRUE(definition.open(QIODevice::WriteOnly));
+    definition.close();
     // The upper-case extension checks that font files are found in any letter case.
     QFile junk(skinDir + u"Broken.TTF");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a font");
+    ASSERT_EQ(junk.write("not a font"), 10);
     junk.close();
     // The test needs at least one real font file in the shipped Slate skin to copy.
     const QStringList shippedFonts = QDir(ShippedSkinDir() + FontSkin).entryList({QStringLiteral("*.ttf")});
     ASSERT_FALSE(shippedFonts.isEmpty());
-    QFile::copy(ShippedSkinDir() + FontSkin + u'/' + shippedFonts[0], skinDir + u"face.ttf");
+    ASSERT_TRUE(QFile::copy(ShippedSkinDir() + FontSkin + u'/' + shippedFonts[0], skinDir + u"face.ttf"));
 
     // Each change of the font table makes Qt drop its font caches.
-    int tableChanges = 0;
-    QObject::connect(&gui.app, &QGuiApplication::fontDatabaseChanged, [&] { ++tableChanges; });
+    TableChangeCounter tableChanges(gui.app);
 
     TSkin skin;
     const QStringList skins{QStringLiteral("Fonted")};
@@ -82,15 +106,15 @@
     EXPECT_EQ(expected.size(), 2);
     EXPECT_TRUE(expected.contains(skinDir + u"Broken.TTF")); // kept though it cannot be registered
     EXPECT_TRUE(expected.contains(skinDir + u"face.ttf"));
-    const int changesAtFirstLoad = tableChanges;
+    const int changesAtFirstLoad = tableChanges.count;
     EXPECT_GE(changesAtFirstLoad, 1);
     // Loaded again (as the settings dialog's preview does): listed again, the table left alone.
     skin.Load(QStringLiteral("Fonted"), {}, skins, {dir.path() + u'/'}, false);
     EXPECT_EQ(SkinFonts().size(), 4);
-    EXPECT_EQ(tableChanges, changesAtFirstLoad);
+    EXPECT_EQ(tableChanges.count, changesAtFirstLoad);
     UnregisterSkinFonts();
     EXPECT_TRUE(SkinFonts().isEmpty());
-    EXPECT_EQ(tableChanges, changesAtFirstLoad + 1); // the shared registration removed once
+    EXPECT_EQ(tableChanges.count, changesAtFirstLoad + 1); // the shared registration removed once
 }
 
 // Each face the skin names must resolve to itself, which shows that the registered files supply
@@ -105,6 +129,23 @@
     UnregisterSkinFonts();
 }
 
+// Each pass ends without unregistering, as a test that is cut short does, and leaves that to
+// GuiApplication. The second pass must find an empty list and register the files afresh for its own
+// application instead of sharing what the first pass registered.
+TEST(SkinFonts, FontsLeftRegisteredGoWithTheApplication) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        GuiApplication gui;
+        EXPECT_TRUE(SkinFonts().isEmpty());
+        TableChangeCounter tableChanges(gui.app);
+        TSkin skin;
+        skin.Load(FontSkin, {}, {FontSkin}, {ShippedSkinDir()}, false);
+        ASSERT_FALSE(SkinFonts().isEmpty());
+        EXPECT_GE(tableChanges.count, 1);
+    }
+    EXPECT_TRUE(SkinFonts().isEmpty());
+}
+
 // This depends on the named look-alike fonts being installed where the test runs.
 TEST(FontSubstitutions, WindowsFaceNamesResolveToInstalledLookAlikes) {
     GuiApplication gui;
